The row set tests compare rows as joined text or only count them. In joined text, a whole number looks like a text with the same digits, and Null looks like the text NULL. A row set that gave back a value in the wrong kind would pass, and so would one that gave five altered rows after a later change.

Please have the tests check the values themselves, kind included. This should cover sets read directly, sets kept through later changes, rows added through a row set, and rows returned by a change. Callers rely on the kind a field comes back as.

The row set tests lean on RemainingRows, which turns each row into one string with the fields joined by "|". That string reads well, but it is lossy. RowText writes Null as NULL and passes everything else through JoinedText, so the kind of a Value is gone before the comparison takes place.

The kind matters to callers. Value keeps Null, Boolean, whole number, double and text apart, and its equality says explicitly that 1, 1.0 and "1" are three different values. Code that asks a field for Whole() when it holds a text gets std::bad_variant_access. A row set that quietly turned a number into a text would therefore break its users while these tests stayed green.

AnOpenRowSetShowsTheRowsOfItsOpening shows the problem. It expects "2|row 2" as the first remaining row. If the set gave Value("2") instead of Value(2) for column a, the joined text would be the same and the check would pass. A set that takes its remaining rows into memory before a change has to copy each value, and such a copy is a likely place for a kind to get lost.

Two other checks are weaker still, because they look only at the number of rows. EveryKindOfChangeLeavesOpenRowSetsAlone runs five changes against an open set and asks for a size of 5. One of those changes is "update t set a=a+10". If the set showed the updated rows, column a would run from 11 to 15, there would still be five rows, and the check would pass. ARowAddedThroughARowSetIsNotSeenByIt counts its open set in the same way.

What I want is a reader that gives the rows as vectors of Value. RemainingValues walks the set exactly as RemainingRows does, from the current row to the end, but it stores what FieldAt returns without converting it. The tests can then use the equality of Value, which compares both kind and content.

I considered changing RowText so that it marks the kinds, for instance by quoting texts. That helper belongs to the shared test support, and other tests may well compare against its present format, so a change there would spread far beyond these tests. Another way would be to select typeof(...) in the queries, as the test for defaults does. But typeof reports what the engine stored, not what the row set hands to the caller, and the second of these is what is in question here.

For the two checks that only count, I need the full contents of t as the fixture leaves them. FixtureRows builds them as an ID, a and b for 1 to 5, which is what "select * from t" gives at that point. Comparing with this vector still implies five rows, so nothing of the old check is lost. With the update by ten, a set that leaked the change would give 1, 11 and "row 1" as its first row, and that differs from the expected 1, 1 and "row 1".

The loop over the changes also contains "alter table t add column c default 1". The set is opened before that statement runs, so its rows must still have three fields. Comparing whole rows pins this down as well, whereas the size of the result says nothing about the width of a row. I keep the change as the failure message, so that a failing iteration can be identified.

On the adding side, ANewRowHoldsEveryKindOfValue stores only a double and a Null, and it reads them back as "2.5|NULL". A text NULL in b would satisfy that just as well. I keep this check, add a second row with the whole number 8 in a and the text "8" in b, and then read both rows as values. The expected results are Value(2.5) with Null, and Value(8) with Value("8"). In the second row the two fields would look the same in joined text, so this is the case that separates them.

The defaults test checks binary content through hex(c), which proves what reached the table but not how the field comes back. The interface promises binary content as a text of its bytes. Reading column c directly should therefore give the two bytes 00 and FF as a text, including the zero byte, and Null for the row where nothing was set. Column a should give the whole number 7 in both rows. These queries only read, so they should not affect the @@IDENTITY check that follows.

The remaining gap is a single place where all the confusable values meet. A new test, EveryFieldKeepsItsKind, creates a table whose column held has no declared type, so that the engine does not convert what is written to it. It stores 1, 1.0, '1', null, 'NULL' and x'00ff'. As joined text the first three should all come out as 1, and the next two as NULL. As values, all six are different.

That test reads the table twice. The first set is read straight through. The second is moved to its second row, and then every row is updated to 'changed' and deleted before reading goes on. The current row must still be Value(1.0), both by name and as the first of the remaining rows, and the other four must follow in their own kinds. This covers the direct path as well as the one where rows have to outlive their table contents.

RowsOfAChangeAreGivenOnce gets the same treatment, since rows from a RETURNING clause may well reach the caller by another route than those of a plain query. "6|8" becomes the whole numbers 6 and 8. The rest of that test stays as it is, including the check that an update without RETURNING gives null.

I expect all of this to hold with the adapter as it stands, because each expectation follows from the contract of RowSet and Value or from what the present checks already establish about the stored data. The one point worth confirming in a run is that 1.0 comes back as a double and not as a whole number. That depends on how the adapter binds decimal literals and reads real columns, which probably follows the engine's own types. Value has no printer, so a mismatch is reported as raw bytes, which I accept for the sake of exact comparisons.

@@ -26,6 +26,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The rows from the current one on, with each field as the row set gives it. RemainingRows joins the fields into a
+// text, where 1, 1.0 and '1' look alike and Null looks like the text NULL; here they differ.
+std::vector<std::vector<Value>> RemainingValues(RowSet& rows) {
+  std::vector<std::vector<Value>> values;
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    std::vector<Value>& row = values.emplace_back();
+    for (std::size_t i = 0; i < rows.ColumnCount(); ++i) row.push_back(rows.FieldAt(i));
+  }
+  return values;
+}
+
+// The five rows that the fixture stores, as "select * from t" gives them: ID, a and b.
+std::vector<std::vector<Value>> FixtureRows() {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= 5; ++i) rows.push_back({i, i, "row " + std::to_string(i)});
+  return rows;
+}
+
 class SqliteRowSetTest : public testing::Test {
  protected:
   SqliteRowSetTest() : database_("", OpenMode::kCreate, SqliteDatabase::Synchronous::kFull) {
@@ -52,7 +70,9 @@
   Run("update t set b='changed'");
   Run("insert into t (a,b) values (6,'new')");
   Run("delete from t where a=4");
-  EXPECT_THAT(RemainingRows(*rows), ElementsAre("2|row 2", "3|row 3", "4|row 4", "5|row 5"));
+  EXPECT_THAT(RemainingValues(*rows),
+              ElementsAre(ElementsAre(Value(2), Value("row 2")), ElementsAre(Value(3), Value("row 3")),
+                          ElementsAre(Value(4), Value("row 4")), ElementsAre(Value(5), Value("row 5"))));
   EXPECT_THAT(RowsOf(database_, "select a,b from t"),
               ElementsAre("1|changed", "2|changed", "3|changed", "5|changed", "6|new"));
 }
@@ -66,7 +86,8 @@
     database_.Begin();
     const auto rows = database_.Open("select * from t");
     Run(change);
-    EXPECT_EQ(RemainingRows(*rows).size(), 5U) << change;
+    // The whole rows are compared: an update keeps their number, and a new column would only make them wider.
+    EXPECT_EQ(RemainingValues(*rows), FixtureRows()) << change;
     database_.Rollback();
   }
 }
@@ -77,7 +98,7 @@
   rows->SetField("a", 6);
   rows->Update();
   // The stored row reaches the table but not the set that stored it.
-  EXPECT_EQ(RemainingRows(*rows).size(), 5U);
+  EXPECT_EQ(RemainingValues(*rows), FixtureRows());
   EXPECT_EQ(RowsOf(database_, "select * from t").size(), 6U);
 }
 
@@ -202,6 +223,11 @@
   rows->Update();
   EXPECT_THAT(RowsOf(database_, "select ID,a,hex(b),hex(c),typeof(b),typeof(c) from d"),
               ElementsAre("1|7|740078|00FF|text|blob", "2|7|||null|null"));
+  // Read back as it is, binary content is a text of its bytes, with the zero byte among them.
+  const auto stored = database_.Open("select ID,a,c from d");
+  EXPECT_THAT(RemainingValues(*stored),
+              ElementsAre(ElementsAre(Value(1), Value(7), Value(std::string("\0\xff", 2))),
+                          ElementsAre(Value(2), Value(7), Value())));
   EXPECT_EQ(database_.Execute("SELECT @@IDENTITY AS ExecuteID")->Field("ExecuteID"), Value(2));
 }
 
@@ -212,6 +238,15 @@
   rows->SetField("b", nullptr);
   rows->Update();
   EXPECT_THAT(RowsOf(database_, "select a,b from t where ID=6"), ElementsAre("2.5|NULL"));
+
+  // The same digits once as a number and once as a text.
+  rows->AddNew();
+  rows->SetField("a", 8);
+  rows->SetField("b", "8");
+  rows->Update();
+  const auto stored = database_.Open("select a,b from t where ID>5");
+  EXPECT_THAT(RemainingValues(*stored),
+              ElementsAre(ElementsAre(Value(2.5), Value()), ElementsAre(Value(8), Value("8"))));
 }
 
 TEST_F(SqliteRowSetTest, OnlyABegunRowOfOneTableCanBeStored) {
@@ -280,8 +315,31 @@
   // With RETURNING, Execute gives the new row's ID and value once, as a row set.
   const auto rows = database_.Execute("insert into t (a) values (8) returning ID,a");
   ASSERT_NE(rows, nullptr);
-  EXPECT_THAT(RemainingRows(*rows), ElementsAre("6|8"));
+  EXPECT_THAT(RemainingValues(*rows), ElementsAre(ElementsAre(Value(6), Value(8))));
   EXPECT_EQ(database_.Execute("update t set a=9 where a=8"), nullptr);
+}
+
+TEST_F(SqliteRowSetTest, EveryFieldKeepsItsKind) {
+  // The column has no type, so the engine stores each value in the kind it is written in.
+  Run("create table kinds (ID integer primary key autoincrement, held)");
+  const std::vector<std::string> literals = {"1", "1.0", "'1'", "null", "'NULL'", "x'00ff'"};
+  for (const std::string& literal : literals) Run("insert into kinds (held) values (" + literal + ")");
+  const Value bytes(std::string("\0\xff", 2));
+
+  const auto reading = database_.Open("select held from kinds");
+  EXPECT_THAT(RemainingValues(*reading),
+              ElementsAre(ElementsAre(Value(1)), ElementsAre(Value(1.0)), ElementsAre(Value("1")),
+                          ElementsAre(Value()), ElementsAre(Value("NULL")), ElementsAre(bytes)));
+
+  const auto kept = database_.Open("select held from kinds");
+  kept->MoveNext();
+  // The set stands on 1.0 when its rows change and vanish; that row and those behind it keep their kinds too.
+  Run("update kinds set held='changed'");
+  Run("delete from kinds");
+  EXPECT_EQ(kept->Field("held"), Value(1.0));
+  EXPECT_THAT(RemainingValues(*kept),
+              ElementsAre(ElementsAre(Value(1.0)), ElementsAre(Value("1")), ElementsAre(Value()),
+                          ElementsAre(Value("NULL")), ElementsAre(bytes)));
 }
 
 }  // namespace
